The test that runs the batch for another user covers two situations, a link planted in place of the logs folder and the user's own log, inside one loop that switches on a flag. Its setup is hard to follow because the second pass undoes the first from inside a branch. Please make the two situations read in order, without repeating the shared steps and with every check kept.

The loop runs over `planted` with the values true and false, and more than half of its body is an if/else on that same flag. The passes are not two inputs to one procedure. The first puts a symlink to `rootOnly` where `logs` was, and the second removes that symlink, renames the real folder back, creates an empty `progress.log` owned by `nobody` and calls `start` for a fresh batch. The second pass therefore depends on what the first left behind, and the loop hides that order. Only the last four statements are really common: set the user, add the step, run, and expect "finished".

I write the two situations one after the other and give the common ending a name in the fixture. `finishAs` takes a `RootTask::User`, which is the type `setUser` already accepts, so the calls can still pass `{nobody, nobody}`. A table of cases would not help, because the passes differ in actions and not in data. Two separate tests would also be possible, but both would need the same `rootOnly` folder and its permissions, so that setup would have to be repeated or moved as well. A lambda inside the test would work too, but the fixture already holds `run` and the batch, so a short member function fits there.

The order of the file operations matters and has to stay. The symlink must be removed before the saved folder is renamed back to `logs`, and `progress.log` must exist and belong to `nobody` before the batch runs. `start` is still called only in the second situation, since the first uses the batch that the fixture has already prepared. The `ASSERT_EQ` on `chown` stays in the test body and not in the helper, so a failed `chown` still returns from the test itself. Each situation gets its own block, so that its `SCOPED_TRACE` ends with it. This matters more now, because a failed expectation on the events is reported at one line inside `finishAs`, and the trace tells which situation it belongs to.

Take the planted link. At present `planted` is true, the trace is "planted link", the symlink is created, and one step named "Step" runs with `-c true` under `/bin/sh`; the expected events are just "finished". With the new code the first block does the same things in the same order. For the user's own log, `planted` is false at present and the else branch runs before the shared statements; the second block performs those five actions and then calls `finishAs`, again expecting just "finished".

The two final checks do not change: the file in `rootOnly` must still read "kept\n" after both runs, and the user's log must read "0: Step\n". The step's name is part of that second text, so `finishAs` has to keep "Step" exactly. No new case is needed, because these expectations already pin down both outcomes.

@@ -91,6 +91,13 @@
         EXPECT_EQ(recorder.error->code(), -1);
         EXPECT_EQ(recorder.error->underlyingError(), "Script error");
     }
+    // Runs a batch of one step for `user` to its successful end.
+    void finishAs(RootTask::User user) {
+        batch->setUser(user);
+        batch->addBashTask(step("Step", {"-c", "true"}, 0, "/bin/sh"));
+        run();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+    }
     std::string title() const { return recorder.error->localizedDescription(); }
     std::string advice() const { return recorder.error->localizedRecoverySuggestion().value_or("<none>"); }
 
@@ -257,21 +264,19 @@
     writeFile(rootOnly / "progress.log", "kept\n");
     fs::permissions(rootOnly / "progress.log", fs::perms::owner_read | fs::perms::owner_write);
     fs::rename(logs, home.path() / "logs");
-    for (const bool planted : {true, false}) {
-        SCOPED_TRACE(planted ? "planted link" : "the user's own log");
-        if (planted) {
-            fs::create_directory_symlink(rootOnly, logs);
-        } else {
-            fs::remove(logs);
-            fs::rename(home.path() / "logs", logs);
-            writeFile(logs / "progress.log", "");
-            ASSERT_EQ(::chown((logs / "progress.log").c_str(), nobody, nobody), 0);
-            start(Road::Pkexec);
-        }
-        batch->setUser({nobody, nobody});
-        batch->addBashTask(step("Step", {"-c", "true"}, 0, "/bin/sh"));
-        run();
-        EXPECT_EQ(recorder.events, std::vector<std::string>{"finished"});
+    {
+        SCOPED_TRACE("planted link");
+        fs::create_directory_symlink(rootOnly, logs);
+        finishAs({nobody, nobody});
+    }
+    {
+        SCOPED_TRACE("the user's own log");
+        fs::remove(logs);
+        fs::rename(home.path() / "logs", logs);
+        writeFile(logs / "progress.log", "");
+        ASSERT_EQ(::chown((logs / "progress.log").c_str(), nobody, nobody), 0);
+        start(Road::Pkexec);
+        finishAs({nobody, nobody});
     }
     EXPECT_EQ(readFile(rootOnly / "progress.log"), "kept\n");
     EXPECT_EQ(readFile(logs / "progress.log"), "0: Step\n");
